The worked examples for `scoreKeys` stay on one tonic. The music they feed in is in C major, and the bass votes sit on A, or on A and E. A fault that shows only on another root could pass those examples. Neither minor scale profile is ever given to `scoreKeys` as evidence either. Extend the tests so that these examples hold on all twelve tonics, including the bass votes, and so that natural and harmonic minor evidence ranks its own minor key first on each root, with the relative major's score pinned. The existing expectations for C must remain.

The musical examples in the `ScoreKeys` tests are concrete, which makes them valuable, but they all stand on the same tonic. The major profile goes in as `withSpill (rawTemplates[0])`, so its tonic is C, and the expected keys are `cMajor`, `aMinor`, `eMinor`, `gMajor` and `fMajor`. The pieces that dwell on the dominant are also in C, and their only expected winner is `cMajor`.

The bass side is narrower still. The flat-evidence test passes `bassOnA`, and so does the tie test. The bonus test puts three votes on E and one on A. A bonus that is non-zero is therefore expected on two roots out of twelve, and a mistake in how a root is looked up in the votes could go unnoticed on the others.

The interface describes the score as the best correlation with the templates of a key's mode, plus a bonus for the share of bass votes on its root. Nothing in that definition favours a particular tonic. If the notes and the bass votes all move up by the same number of semitones, each key's score has to move to the key that many semitones higher. Asking for this requires no new behaviour from the program, and it turns each single example into twelve.

I want two small helpers next to `withSpill`. `transposed` moves a `Chroma` up by 0 to 11 semitones, wrapping around the octave. `transposedKey` does the same to a key index and keeps its mode, using `keyIndex` so that the numbering is not written out a second time. With these, an expectation still names the familiar key in C, and the reader sees directly where it should have gone.

The alternative would be one general property test that scores random evidence, moves it and compares the two rankings. It would be shorter, but a failure would only say that two numbers differ. Transposing the existing examples keeps their meaning: a failure says, for instance, that a piece dwelling on its dominant loses its key three semitones above C. I therefore extend the examples in place and trace the number of semitones in each loop.

The major profile is the simplest case. Today it checks a score of 1 for C major, 0.8610 for A minor and 0.6604 for both G major and F major. At two semitones the same numbers have to appear for D major, B minor, A major and G major. The tolerances can stay as they are, because moving the evidence changes only the order in which the same values are summed, and that effect is far below 5e-5.

The minor profiles need a test of their own, because neither is used as evidence at the moment. `rawTemplates` is written tonic first, so moving profile 1 or 2 up by `root` semitones gives exactly the minor key on that root. The best score must be 1, since the evidence then matches one of the two minor templates exactly. The winner must be `keyIndex (root, true)`.

I also want to pin the relative major there, since it is the closest competitor in meaning. For the natural minor, the correlation between the two profiles is the same number that the major test already expects for A minor, 0.8610. For the harmonic minor I work it out from the raw values with the 0.15 spill. The centred product is about 1.07144 and the norms multiply to about 1.69917, which gives about 0.63056, so 0.6306 holds within 5e-5. With root 9, natural minor evidence must put key 21 first with C major at 0.8610, while harmonic minor evidence must put key 21 first with C major at 0.6306. The gap shows what the raised seventh contributes.

The equal-scale example needs more care. In C, the major key and its relative minor score the same, and the test relies on key order to separate them. On another tonic the same sums are taken in another order, so the last bit of a score could differ, and the two keys could legitimately swap places. Demanding the exact order on every tonic would test rounding and not the ranking.

For the other eleven tonics I therefore check that both leading positions belong to the right pair, using `pairIndex`, and that both score 0.8943, with the third key more than 0.1 behind. `expectWellRanked` still verifies key order wherever two scores are exactly equal. Once the bass vote moves along with the scale, the order is no longer fragile: the minor key gains 0.03, so it must come first at 0.9243 with the major key second. The checks on the untransposed scale remain unchanged, and the loop starts at 1.

In the bonus test I move only the bass votes and leave the C major scale where it is. This separates the bonus from the correlation, because the plain scores are the same in every round. Today E holds three quarters of the votes and is capped at 0.03, while A holds one quarter and gets 0.025. One semitone up, the votes lie on F and A#, and those two roots must show 0.03 and 0.025 in both modes, with zero elsewhere. A bonus that worked only for E and A would satisfy the present expectations of this test but fail in that round. Over the twelve rounds every root receives a capped share, an uncapped share and no share.

For flat or unusable evidence, the single bass vote visits every root as well. The expected result is the same each time: all scores zero, in key order. That confirms the missing bonus is a property of the evidence and has nothing to do with where the vote happens to fall.

The correlation test at the end already rotates each template by hand with an index expression that adds 12 and subtracts the key's root. `transposed (withSpill (rawTemplates[t]), key % 12)` produces the same array, so I use it there. This leaves one definition of a rotation in place of two, and it has a second benefit: if the helper moved notes in the wrong direction, the comparison with `pearson` would fail too, so the helper does not merely agree with itself.

The tests need no further headers, and the cost is small: a dozen calls where there was one, on arrays of twelve values. What I want pinned down is that winners, neighbour scores and bass bonuses follow the tonic, that both minor forms are recognised on each root, and that exact tie order is required only where the evidence guarantees it.

@@ -35,6 +35,21 @@
     for (std::size_t p = 0; p < 12; ++p)
         heard[p] = played[p] + share * played[(p + 5) % 12];
     return heard;
+}
+
+// The same notes the given number of semitones (0..11) higher.
+Chroma transposed (const Chroma& chroma, int semitones)
+{
+    Chroma moved {};
+    for (std::size_t p = 0; p < 12; ++p)
+        moved[(p + static_cast<std::size_t> (semitones)) % 12] = chroma[p];
+    return moved;
+}
+
+// The key of the same mode whose root is the given number of semitones (0..11) higher.
+constexpr int transposedKey (int key, int semitones)
+{
+    return keyIndex ((key + semitones) % 12, key >= 12);
 }
 
 constexpr int cMajor = 0, fMajor = 5, gMajor = 7, aMajor = 9, eMinor = 16, aMinor = 21;
@@ -159,27 +174,64 @@
 
     for (const Chroma& chroma : flatInputs)
     {
-        const KeyCandidates ranked = scoreKeys (chroma, bassOnA);
-        for (std::size_t i = 0; i < keyCount; ++i)
-        {
-            EXPECT_EQ (keyIndex (ranked[i]), static_cast<int> (i));
-            EXPECT_EQ (ranked[i].score, 0.0f);
+        for (int semitones = 0; semitones < 12; ++semitones)
+        {
+            SCOPED_TRACE (semitones);
+            const KeyCandidates ranked = scoreKeys (chroma, transposed (bassOnA, semitones));
+            for (std::size_t i = 0; i < keyCount; ++i)
+            {
+                EXPECT_EQ (keyIndex (ranked[i]), static_cast<int> (i));
+                EXPECT_EQ (ranked[i].score, 0.0f);
+            }
         }
     }
 }
 
 TEST (ScoreKeys, MajorProfileRanksItsKeyFirstAndNeighboursByCorrelation)
 {
-    const KeyCandidates ranked = scoreKeys (withSpill (rawTemplates[0]), noBass);
-
-    expectWellRanked (ranked);
-    EXPECT_EQ (keyIndex (ranked[0]), cMajor);
-    EXPECT_NEAR (ranked[0].score, 1.0, 1e-6);
-    // The relative key has the same notes; the keys a fifth away differ in one note.
-    EXPECT_NEAR (scoreOf (ranked, aMinor), 0.8610, 5e-5);
-    EXPECT_NEAR (scoreOf (ranked, eMinor), 0.7110, 5e-5);
-    EXPECT_NEAR (scoreOf (ranked, gMajor), 0.6604, 5e-5);
-    EXPECT_NEAR (scoreOf (ranked, fMajor), 0.6604, 5e-5);
+    for (int semitones = 0; semitones < 12; ++semitones)
+    {
+        SCOPED_TRACE (semitones);
+        const KeyCandidates ranked = scoreKeys (transposed (withSpill (rawTemplates[0]), semitones), noBass);
+
+        expectWellRanked (ranked);
+        EXPECT_EQ (keyIndex (ranked[0]), transposedKey (cMajor, semitones));
+        EXPECT_NEAR (ranked[0].score, 1.0, 1e-6);
+        // The relative key has the same notes; the keys a fifth away differ in one note.
+        EXPECT_NEAR (scoreOf (ranked, transposedKey (aMinor, semitones)), 0.8610, 5e-5);
+        EXPECT_NEAR (scoreOf (ranked, transposedKey (eMinor, semitones)), 0.7110, 5e-5);
+        EXPECT_NEAR (scoreOf (ranked, transposedKey (gMajor, semitones)), 0.6604, 5e-5);
+        EXPECT_NEAR (scoreOf (ranked, transposedKey (fMajor, semitones)), 0.6604, 5e-5);
+    }
+}
+
+TEST (ScoreKeys, MinorProfilesRankTheirKeyFirstAheadOfTheRelativeMajor)
+{
+    struct MinorCase
+    {
+        std::size_t profile;
+        double relativeScore;
+    };
+    // The natural minor has the notes of its relative major; the raised seventh of the harmonic
+    // minor lies outside that scale and sets the two keys further apart.
+    const std::array<MinorCase, 2> minorCases { { { 1, 0.8610 }, { 2, 0.6306 } } };
+
+    for (const MinorCase& minorCase : minorCases)
+    {
+        SCOPED_TRACE (minorCase.profile);
+        const Chroma heard = withSpill (rawTemplates[minorCase.profile]);
+        for (int root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE (root);
+            const int key = keyIndex (root, true);
+            const KeyCandidates ranked = scoreKeys (transposed (heard, root), noBass);
+
+            expectWellRanked (ranked);
+            EXPECT_EQ (keyIndex (ranked[0]), key);
+            EXPECT_NEAR (ranked[0].score, 1.0, 1e-6);
+            EXPECT_NEAR (scoreOf (ranked, relativeKey (key)), minorCase.relativeScore, 5e-5);
+        }
+    }
 }
 
 TEST (ScoreKeys, MusicDwellingOnItsDominantKeepsItsKey)
@@ -195,9 +247,15 @@
     } };
     for (const Chroma& notes : pieces)
     {
-        const KeyCandidates ranked = scoreKeys (withSpill (notes, 0.19), noBass);
-        expectWellRanked (ranked);
-        EXPECT_EQ (keyIndex (ranked[0]), cMajor) << "G major scores " << scoreOf (ranked, gMajor);
+        const Chroma heard = withSpill (notes, 0.19);
+        for (int semitones = 0; semitones < 12; ++semitones)
+        {
+            SCOPED_TRACE (semitones);
+            const KeyCandidates ranked = scoreKeys (transposed (heard, semitones), noBass);
+            expectWellRanked (ranked);
+            EXPECT_EQ (keyIndex (ranked[0]), transposedKey (cMajor, semitones))
+                << "the dominant's key scores " << scoreOf (ranked, transposedKey (gMajor, semitones));
+        }
     }
 }
 
@@ -226,6 +284,30 @@
     EXPECT_NEAR (withBass[0].score, 0.9243, 5e-5);
     EXPECT_EQ (keyIndex (withBass[1]), cMajor);
     EXPECT_NEAR (scoreOf (withBass, aMajor), scoreOf (tied, aMajor) + 0.03f, 1e-6);
+
+    // On the other tonics the same pair leads and the bass vote decides it too. Without the vote
+    // either key may come first there: the sums run in another order and may round apart.
+    for (int semitones = 1; semitones < 12; ++semitones)
+    {
+        SCOPED_TRACE (semitones);
+        const int majorKey = transposedKey (cMajor, semitones);
+        const Chroma scale = transposed (cMajorScale, semitones);
+
+        const KeyCandidates movedTie = scoreKeys (scale, noBass);
+        expectWellRanked (movedTie);
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (pairIndex (keyIndex (movedTie[i])), majorKey) << "position " << i;
+            EXPECT_NEAR (movedTie[i].score, 0.8943, 5e-5);
+        }
+        EXPECT_LT (movedTie[2].score, movedTie[1].score - 0.1f);
+
+        const KeyCandidates movedBass = scoreKeys (scale, transposed (bassOnA, semitones));
+        expectWellRanked (movedBass);
+        EXPECT_EQ (keyIndex (movedBass[0]), transposedKey (aMinor, semitones));
+        EXPECT_NEAR (movedBass[0].score, 0.9243, 5e-5);
+        EXPECT_EQ (keyIndex (movedBass[1]), majorKey);
+    }
 }
 
 TEST (ScoreKeys, BassBonusIsTheRootsShareCappedAtThirtyPercent)
@@ -236,12 +318,18 @@
     const std::array<double, 12> expectedBonus { 0, 0, 0, 0, 0.03, 0, 0, 0, 0, 0.025, 0, 0 };
 
     const KeyCandidates plain = scoreKeys (cMajorScale, noBass);
-    const KeyCandidates boosted = scoreKeys (cMajorScale, bass);
-    expectWellRanked (boosted);
-
-    for (int key = 0; key < static_cast<int> (keyCount); ++key)
-        EXPECT_NEAR (scoreOf (boosted, key) - scoreOf (plain, key), expectedBonus[static_cast<std::size_t> (key % 12)], 1e-6)
-            << "key " << key;
+    // The notes stay while the votes move, so that every root gets each of the shares once.
+    for (int semitones = 0; semitones < 12; ++semitones)
+    {
+        SCOPED_TRACE (semitones);
+        const KeyCandidates boosted = scoreKeys (cMajorScale, transposed (bass, semitones));
+        const Chroma movedBonus = transposed (expectedBonus, semitones);
+        expectWellRanked (boosted);
+
+        for (int key = 0; key < static_cast<int> (keyCount); ++key)
+            EXPECT_NEAR (scoreOf (boosted, key) - scoreOf (plain, key), movedBonus[static_cast<std::size_t> (key % 12)], 1e-6)
+                << "key " << key;
+    }
 }
 
 TEST (ScoreKeys, ScoreIsTheBestCorrelationWithTheTemplatesOfTheKeysMode)
@@ -265,10 +353,7 @@
             {
                 if (templateIsMinor[t] != (key >= 12))
                     continue;
-                Chroma rotated;
-                for (std::size_t p = 0; p < 12; ++p)
-                    rotated[p] = withSpill (rawTemplates[t])[(p + 12 - static_cast<std::size_t> (key % 12)) % 12];
-                best = std::max (best, pearson (chroma, rotated));
+                best = std::max (best, pearson (chroma, transposed (withSpill (rawTemplates[t]), key % 12)));
             }
             EXPECT_NEAR (scoreOf (ranked, key), best, 1e-5) << "trial " << trial << ", key " << key;
         }
